The mass-delete guard decides per item, but the tests for it only ever put one backup item in a run. An engine that adds the items' counts together, lets one answer stand for the whole run, or spares and removes folders of the wrong item would still pass. We want coverage of runs with two items. Unattended, each item should be held back or mirrored on its own figures, whichever comes first. Interactively, each of two tripping items should get its own question, and its answer should decide only that item's deletions. Existing checks stay as they are.

The guard is a per-item rule: an item trips when it would lose more than a share of its own destination files and more than a minimum count. The fixture cannot test the "per item" half of that rule. `Run` calls `backup.AddItem(&item)` once, and `MakeTrees` and `Remaining` read and write the same `item` member. Whatever figures a test chooses, the run that comes out of this fixture has exactly one item in it.

With a single item, the item's totals and the run's totals are the same numbers. A guard that sums deletions over the run therefore gives the same result as one that weighs each item. The same holds for the interactive side: one question for the run and one question for the item look identical. The interactive test has "once per item" in its name, yet a run with one item cannot tell the two apart.

There is also a more concrete place where items can be mixed up. Each pair in `TBackup` owns its own `MirrorFiles`, but `MirrorFolders` is one sorted list for the whole run, in which each entry carries its item. `HoldBackMassDeletions` is documented to empty both for an item it holds back, so it has to pick that item's folders out of the shared list. Clearing the whole list, or none of it, would be an easy slip there, and a second item is what exposes the first of the two.

I want a second item in the fixture, `other`, titled 写真 and mirroring like the first. The helpers then need to know which item they act on. I give `MakeTrees` and `Remaining` a form that takes the item, and `Run` a form that takes a list of items. The short forms stay and forward to `item`. A default argument would be neater, but C++ does not let one name a non-static member, so small overloads are the straightforward way to keep the present calls untouched.

The other route is to build the second item inside each new test, with its own loops for files and its own sequence of `AddItem`, `Plan` and `Execute`. That would duplicate the tree layout and, worse, the guard limits set in `Run`. If somebody changed the limits in one copy, the figures in the other tests would quietly stop meaning what they say. Keeping one `Run` body avoids that.

`MakeTrees` currently writes the last destination folder as a literal 文書, which is also the title of `item`. Taking it from `info.Title` gives the same path for the first item and a matching one for the second. The two trees cannot overlap in any case, because each call gets its own `run` number and the number is part of both the source and the destination path.

For the unattended run I use a table of pairs. The first pair is an item with 0 kept and 11 gone beside one with 100 kept and 12 gone. On their own figures, 11 of 11 is past 50 percent and past 10, so the first is held back; 12 of 112 is far below half, so the second is mirrored. Summed, the run would delete 23 of 123 files and nothing would trip. Under the present `Run` the second item is never added, so this situation cannot even be set up.

The second pair swaps the two, so that the item held back comes last and a decision that leaks from one item to the next shows up in either direction. The third pair has 10 of 10 files gone in both items. Neither is more than the minimum of 10, so both are mirrored, while a summed count of 20 of 20 would trip. In the fourth pair both trip: 11 of 11, and 12 of 22, which is just over 54 percent. Each entry in `HeldBack` must then carry its own title and counts.

For every item in a pair I check the surviving files, the `sub` folder and `new.txt`. The folder check is the one aimed at the shared `MirrorFolders` list: `sub` must exist exactly when its own item is held back. `new.txt` must arrive in both destinations, because the guard concerns deletions and not copies. At the end, the size of `HeldBack` must match the number of tripping items, and `GetAllMirrorFiles` must count only the deletions of the items that were not held back.

The interactive run needs two tripping items with opposite answers. I use 11 of 21 files for `item` and 14 of 16 for `other`. With Yes then No, `item` loses its 11 files and `other` keeps its 14; with No then Yes it is the reverse. Running both orders matters, since a first answer that is reused for the second item would give a wrong result each time. `TScriptedQuestions` hands out its answers in order, which suits this directly.

I also pin that exactly two questions are asked, that the first names 文書 and the second 写真, and that the second quotes its own figures, 16 and 14. This relies on the guard going through the items in the order they were added. That is very probably so, since the list of pairs is documented to keep that order, and it is also the order a user would expect from the item list. `HeldBack` must then contain just the item that was refused.

The engine itself needs no change, since its documented behaviour is already the wanted one; the gap is in what the fixture can express. The limits stay at 50 percent and 10 files for all these runs, because varying them is a separate question from keeping items apart. `std::initializer_list` and `std::pair` are used directly now, so I include their headers, and the opening comment should mention the runs over two items.

@@ -1,9 +1,11 @@
 // The mass-delete guard of mirroring: a real plan on the memory platform, weighed before
 // the deletions of Execute, in the unattended run (held back) and the interactive one
-// (asked once per item).
+// (asked once per item), over one item and over two in the same run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/Backup.h"
 #include "model/BackupInfo.h"
@@ -16,40 +18,47 @@
 class MirrorGuardTest : public test::MemoryTest {
 protected:
   TBackupInfo item;
+  TBackupInfo other;  // the second item of the runs over two
 
   void SetUp() override {
     MemoryTest::SetUp();
     Fs().AddVolume(L"D:");
     item.Title = L"文書";
     item.Condition.Mirroring = true;
-  }
-
-  // A fresh source and destination for the item (named after `run`): `kept` files in
+    other.Title = L"写真";
+    other.Condition.Mirroring = true;
+  }
+
+  // A fresh source and destination for `info` (named after `run`): `kept` files in
   // both, `gone` only in the destination.
-  void MakeTrees(int run, int kept, int gone) {
-    item.SourceFolder = L"C:\\Src" + std::to_wstring(run);
-    item.DestFolder = L"D:\\B" + std::to_wstring(run) + L"\\文書";
-    Fs().AddFolder(item.SourceFolder);
+  void MakeTrees(TBackupInfo& info, int run, int kept, int gone) {
+    info.SourceFolder = L"C:\\Src" + std::to_wstring(run);
+    info.DestFolder = L"D:\\B" + std::to_wstring(run) + L"\\" + info.Title;
+    Fs().AddFolder(info.SourceFolder);
     for (int i = 0; i < kept; ++i) {
-      Fs().AddFile(item.SourceFolder + L"\\k" + std::to_wstring(i) + L".txt", "same");
-      Fs().AddFile(item.DestFolder + L"\\k" + std::to_wstring(i) + L".txt", "same");
+      Fs().AddFile(info.SourceFolder + L"\\k" + std::to_wstring(i) + L".txt", "same");
+      Fs().AddFile(info.DestFolder + L"\\k" + std::to_wstring(i) + L".txt", "same");
     }
-    Fs().AddFile(item.SourceFolder + L"\\new.txt", "new");  // copied whatever the guard decides
-    for (int i = 0; i < gone; ++i) Fs().AddFile(item.DestFolder + L"\\sub\\g" + std::to_wstring(i) + L".txt", "old");
-  }
-
-  int Remaining(int gone) {
+    Fs().AddFile(info.SourceFolder + L"\\new.txt", "new");  // copied whatever the guard decides
+    for (int i = 0; i < gone; ++i) Fs().AddFile(info.DestFolder + L"\\sub\\g" + std::to_wstring(i) + L".txt", "old");
+  }
+  void MakeTrees(int run, int kept, int gone) { MakeTrees(item, run, kept, gone); }
+
+  int Remaining(int gone) { return Remaining(item, gone); }
+  int Remaining(const TBackupInfo& info, int gone) {
     int count = 0;
-    for (int i = 0; i < gone; ++i) count += Fs().Exists(item.DestFolder + L"\\sub\\g" + std::to_wstring(i) + L".txt");
+    for (int i = 0; i < gone; ++i) count += Fs().Exists(info.DestFolder + L"\\sub\\g" + std::to_wstring(i) + L".txt");
     return count;
   }
 
-  // One run over `item`; true when the guard held its deletions back.
-  bool Run(bool asks, TBackup& backup) {
+  // One run over `item`, or over `items` in their order; true when the guard held
+  // deletions back.
+  bool Run(bool asks, TBackup& backup) { return Run(asks, backup, {&item}); }
+  bool Run(bool asks, TBackup& backup, std::initializer_list<TBackupInfo*> items) {
     backup.SetSilent(true);
     backup.MirrorGuard = TMirrorGuard{true, 50, 10};
     backup.MirrorGuardAsks = asks;
-    backup.AddItem(&item);
+    for (TBackupInfo* info : items) backup.AddItem(info);
     backup.Plan();
     backup.Execute();
     return !backup.HeldBack.empty();
@@ -85,6 +94,47 @@
   }
 }
 
+TEST_F(MirrorGuardTest, WeighsEachItemOfARunByItself) {
+  struct Tree {
+    int kept, gone;
+    bool trips;
+  };
+  struct Case {
+    Tree first, second;
+  } cases[] = {
+      {{0, 11, true}, {100, 12, false}},  // 23 of 123 together: would hide the empty source
+      {{100, 12, false}, {0, 11, true}},
+      {{0, 10, false}, {0, 10, false}},  // 20 of 20 together: would trip
+      {{0, 11, true}, {10, 12, true}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    MakeTrees(item, ++run, c.first.kept, c.first.gone);
+    MakeTrees(other, ++run, c.second.kept, c.second.gone);
+    SCOPED_TRACE(run);
+    TBackup backup;
+    EXPECT_EQ(Run(false, backup, {&item, &other}), c.first.trips || c.second.trips);
+    size_t held = 0;
+    int deleted = 0;
+    for (const auto& [info, tree] : {std::pair(&item, c.first), std::pair(&other, c.second)}) {
+      EXPECT_EQ(Remaining(*info, tree.gone), tree.trips ? tree.gone : 0);
+      EXPECT_EQ(Fs().Exists(info->DestFolder + L"\\sub"), tree.trips);
+      EXPECT_TRUE(Fs().Exists(info->DestFolder + L"\\new.txt"));
+      if (!tree.trips) {
+        deleted += tree.gone;
+        continue;
+      }
+      ASSERT_LT(held, backup.HeldBack.size());
+      const TMirrorHold& hold = backup.HeldBack[held++];
+      EXPECT_EQ(hold.Title, info->Title);
+      EXPECT_EQ(hold.Deletions, tree.gone);
+      EXPECT_EQ(hold.DestinationFiles, tree.kept + tree.gone);
+    }
+    EXPECT_EQ(backup.HeldBack.size(), held);
+    EXPECT_EQ(backup.GetAllMirrorFiles().Count(), deleted);
+  }
+}
+
 TEST_F(MirrorGuardTest, InteractiveRunAsksOncePerItemAndDeletesOnlyOnYes) {
   int run = 0;
   for (TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::None}) {
@@ -104,6 +154,27 @@
   TBackup backup;
   EXPECT_FALSE(Run(true, backup));
   EXPECT_TRUE(questions.Asked().empty());
+}
+
+TEST_F(MirrorGuardTest, AnAnswerDecidesOnlyItsOwnItem) {
+  int run = 0;
+  for (bool firstGoes : {true, false}) {
+    MakeTrees(item, ++run, 10, 11);
+    MakeTrees(other, ++run, 2, 14);
+    test::TScriptedQuestions questions;
+    questions.Answer(firstGoes ? TAnswer::Yes : TAnswer::No);
+    questions.Answer(firstGoes ? TAnswer::No : TAnswer::Yes);
+    TBackup backup;
+    EXPECT_TRUE(Run(true, backup, {&item, &other}));
+    ASSERT_EQ(questions.Asked().size(), 2u);
+    EXPECT_NE(questions.Asked()[0].find(L"「文書」"), std::wstring::npos);
+    EXPECT_NE(questions.Asked()[1].find(L"「写真」"), std::wstring::npos);
+    EXPECT_NE(questions.Asked()[1].find(L"16 個のファイルのうち 14 個"), std::wstring::npos);
+    EXPECT_EQ(Remaining(item, 11), firstGoes ? 0 : 11);
+    EXPECT_EQ(Remaining(other, 14), firstGoes ? 14 : 0);
+    ASSERT_EQ(backup.HeldBack.size(), 1u);
+    EXPECT_EQ(backup.HeldBack[0].Title, firstGoes ? other.Title : item.Title);
+  }
 }
 
 TEST_F(MirrorGuardTest, HistoryFoldersDoNotCountAndTheGuardCanBeTurnedOff) {
